The host bench prints its targets (under 300 ms for the two window figures, under 100 ms for the two "Outros Parâmetros" figures) but never compares its medians with them, and it returns 0 however slow the windows were. A script therefore cannot tell a good run from a bad one. Add a `--check` option that names each figure whose median misses its target and makes the exit status 2. A figure without measurements must count as missed and must not break the report. An unknown `--` option should be refused with a usage line. Without `--check`, measured figures should be reported as today.

The bench puts its targets into the report as fixed text: "target < 300 ms" in the heading of the window figures and "target < 100 ms" in the heading of "Outros Parâmetros". Below those headings it prints medians and slowest times, and then `main` ends with `return 0`. The program never compares a median with its target. A person has to read the numbers, and a script that only looks at the exit status learns nothing about speed.

An example makes the gap concrete. Suppose the four medians are 310 ms from DBSync until painted, 250 ms for the double click, 40 ms for opening "Outros Parâmetros" again and 100 ms for a focus move. At present the report shows these figures and the process returns 0, exactly as it does when every median is far below its target. Two of the four are in fact misses: 310 is above 300, and 100 is not less than 100.

I want the verdict to be optional. Timings depend on the machine, and somebody who runs the bench on a slow computer just to read the numbers should not get a failing status for it. So the comparison belongs behind `--check`, and a plain invocation keeps returning 0 once the report is printed. Making the comparison unconditional would be shorter, but it would change the result for everyone who starts the bench today.

The value to compare is the median, because both headings speak of a median next to the target. The slowest time is printed beside it as information, and one disturbed run among the nine of `kRuns` should not decide the outcome. The times of the statements run bare are reference figures printed without a target, so they stay out of the comparison.

The comparison is strict, since the text says "<". A median of exactly 100 ms misses a target of 100 ms. I compare the unrounded value, and I print it with two decimals in the complaint, because with one decimal a median of 300.04 would appear as 300.0 and leave the reader wondering why it failed. The report itself keeps its single decimal.

The two limits should each exist once. If I wrote 300 and 100 into the comparison and left them as text in the headings, the two could drift apart and the report would announce a target that the check does not use. I therefore introduce two constants and let the headings print them with `%.0f`, which gives the same "300" and "100" as the fixed text does.

Figures without measurements need care. `median` returns 0 for an empty vector, so a naive comparison would count a figure that was never measured as an excellent one. The focus moves are the realistic case: they probably need at least two market rows in the chosen period, and a folder given by the user may hold a period with fewer. An empty vector therefore has to be tested for before its median is compared, and it counts as a miss with a message of its own, because a target that was never tested has not been met.

The same case exposes a weakness earlier in the report. `slowest` dereferences the result of `std::max_element`, which is the end iterator for an empty vector, and its comment says that it needs at least one value. The last lines of the report call `slowest(moveMs)` without looking at the size, although they print `moveMs.size()` right beside it. With no moves, that is undefined behaviour before any verdict could be given. I let `slowest` return 0 for an empty vector, as `median` does, and reword the comment. The line then reads 0.0 ms, slowest 0.0, 0 moves, and the check goes on to report the figure as not measured.

The command line has to change as well. Today the folder is simply `argv[1]`, so `--check` in first place would be taken for the name of a database folder. I read the arguments in a small function that accepts the option before or after the folder. The first argument that is not an option is the folder, later ones are ignored, and with no folder the demo database is still built. An invocation with just a folder name therefore means what it means now.

An unknown argument that starts with two dashes is refused with a usage line and status 1. Otherwise a mistyped `--chek` would be passed on as a folder, and the failure that followed would probably talk about a database and not about the option. The cost is that a relative folder whose name begins with two dashes can no longer be given bare, but it can still be written with `./` in front. The arguments have to be read after `QApplication` is constructed, because its constructor takes Qt's own options out of `argv`. The folder is read at that point already, so I keep the new reading in the same place.

For the exit status I choose 2 when a target is missed. The program already uses 1 when it gives up, for instance when no open period is listed, and a script should be able to tell "the bench did not work" from "the bench worked and was too slow". One shared status would force it to search the messages. The usage comment at the top of the file is where a user looks for this, so both values are described there.

The complaints go to stderr with the `host_bench:` prefix. If stdout is redirected to the same log it may be buffered, and the complaints could then appear above the figures they refer to, so I flush stdout first. A closing line on stdout says how many of the targets are met, so that a successful check also leaves a visible trace. For the example medians, the new code names the DBSync figure with 310.00 ms against 300 and the focus move with 100.00 ms against 100, prints that 2 of 4 targets are met, and returns 2.

I pass the four figures as a short list of name, times and target instead of writing four separate conditions. The rule for empty and for slow figures then stands in one place, and another timed step would need one more entry. The times are held by reference, which is safe because the vectors are locals of `main` and outlive the list.

A test of the comparison should not depend on real timings. It should feed fixed vectors: one whose median is just below the target, one exactly at it, one above it and an empty one, and expect only the first to pass. For the command line it should cover `--check` before and after a folder, a folder alone, no argument at all, and an unknown option. An ordinary run without the option should still end with status 0 and print the same two headings as before.

@@ -9,7 +9,13 @@
 // Beside each figure: the statements those windows opened, run bare through
 // the data layer (opened and every row walked).
 //
-//   host_bench [DEMO_FOLDER]     without a folder, one is built at scale 10
+//   host_bench [--check] [DEMO_FOLDER]
+//
+// Without a folder, a demo database is built at scale 10. With --check the
+// medians are also compared with their targets: each figure that misses its
+// target, or was never measured, is named on stderr, and the exit status is
+// then 2. The statements run bare have no target and are not compared. Exit
+// status 1 means that the bench gave up before its report.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -50,11 +56,17 @@
 constexpr int kRuns = 9;
 const char *const kUser = "ANA.SILVA";
 
-// Needs at least one value: for an empty vector max_element returns end(), which must not be
-// dereferenced. median, by contrast, gives 0 for an empty one.
+// The medians have to stay below these. The report prints them and --check compares with them.
+constexpr double kWindowTargetMs = 300;
+constexpr double kOtherTargetMs = 100;
+// The exit status of --check when a target is missed, apart from the 1 of a bench that gave up.
+constexpr int kTargetMissed = 2;
+
+// Gives 0 for an empty vector, as median does: max_element returns end() for it, which must not be
+// dereferenced.
 double slowest(const std::vector<double> &v)
 {
-    return *std::max_element(v.begin(), v.end());
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 // Gives -1 for a null or closed query, so that a dataset that did not open can be told from one
@@ -62,6 +74,54 @@
 int rowsOf(data::Query *q)
 {
     return q && q->isOpen() ? q->recordCount() : -1;
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::string folder;  // empty: a demo database is built
+    bool check = false;  // the exit status tells whether the targets are met
+};
+
+// Gives nullopt for an option the bench does not have, so that a mistyped --check is refused and
+// not taken for a folder. Of several folders the first one counts.
+std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            out.check = true;
+        else if (argument.starts_with("--"))
+            return std::nullopt;
+        else if (out.folder.empty())
+            out.folder = argument;
+    }
+    return out;
+}
+
+// A timed figure of the report and the target its median has to stay below.
+struct Figure {
+    const char *name;
+    const std::vector<double> &times;
+    double targetMs;
+};
+
+// Names on stderr the figures that miss their target and returns how many they are. A figure
+// without times is one of them: its median of 0 would otherwise pass for a very fast one.
+std::size_t missedTargets(const std::vector<Figure> &figures)
+{
+    std::size_t missed = 0;
+    for (const Figure &figure : figures) {
+        const double middle = median(figure.times);
+        if (!figure.times.empty() && middle < figure.targetMs) continue;
+        ++missed;
+        if (figure.times.empty())
+            std::fprintf(stderr, "host_bench: %s: not measured (target < %.0f ms)\n", figure.name, figure.targetMs);
+        else
+            std::fprintf(stderr, "host_bench: %s: median %.2f ms misses the target of < %.0f ms\n", figure.name,
+                         middle, figure.targetMs);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -78,7 +138,13 @@
     // Declared before host, so it is destroyed after it: the folder object outlives the database
     // opened inside it.
     test::TempDir temp;
-    std::string folder = argc > 1 ? argv[1] : std::string();
+    // Has to come after QApplication, whose constructor takes Qt's own options out of argv.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: host_bench [--check] [DEMO_FOLDER]\n");
+        return 1;
+    }
+    std::string folder = arguments->folder;
     if (folder.empty()) {
         folder = (temp.path() / "demo").string();
         erpdb::DemoOptions options;
@@ -252,7 +318,7 @@
     // Done while host still exists, as on the early exits above.
     module::releaseModule();
 
-    std::printf("costing-parameters window, median of %d runs (target < 300 ms)\n", kRuns);
+    std::printf("costing-parameters window, median of %d runs (target < %.0f ms)\n", kRuns, kWindowTargetMs);
     std::printf("  DBSync until painted: %6.1f ms (slowest %.1f)   %d periods, %d groups, %d cost objects, %d accounts\n",
                 median(windowMs), slowest(windowMs), periods, groups, costObjects, accounts);
     std::printf("    its %d statements bare through src/data: %6.1f ms (%d rows)\n", windowStatements,
@@ -261,7 +327,7 @@
                 median(detailsMs), slowest(detailsMs), lines);
     std::printf("    its %d statements bare through src/data: %6.1f ms (%d rows)\n", detailsStatements,
                 median(detailsBareMs), detailsRows);
-    std::printf("\"Outros Parâmetros\" of that period, median of %d (target < 100 ms)\n", kRuns);
+    std::printf("\"Outros Parâmetros\" of that period, median of %d (target < %.0f ms)\n", kRuns, kOtherTargetMs);
     std::printf("  opened again until painted: %6.1f ms (slowest %.1f)   %d markets, %d reference prices\n",
                 median(otherMs), slowest(otherMs), markets, references);
     std::printf("    its 6 statements bare through src/data: %6.1f ms (%d rows)\n", median(otherBareMs), otherRows);
@@ -270,5 +336,18 @@
     std::printf("  focus moved to another market row until painted: %6.1f ms (slowest %.1f, %zu moves)   %d exceptions\n",
                 median(moveMs), slowest(moveMs), moveMs.size(), exceptions);
     std::printf("    its 2 statements bare through src/data: %6.1f ms (%d rows)\n", median(moveBareMs), moveRows);
-    return 0;
-}
+    if (!arguments->check) return 0;
+
+    // The report goes out first, so that in a shared log the complaints on stderr follow the
+    // figures they are about.
+    std::fflush(stdout);
+    const std::vector<Figure> figures = {
+        {"DBSync until painted", windowMs, kWindowTargetMs},
+        {"double click on a period until its details are painted", detailsMs, kWindowTargetMs},
+        {"\"Outros Parâmetros\" opened again until painted", otherMs, kOtherTargetMs},
+        {"focus moved to another market row until painted", moveMs, kOtherTargetMs},
+    };
+    const std::size_t missed = missedTargets(figures);
+    std::printf("check: %zu of %zu targets met\n", figures.size() - missed, figures.size());
+    return missed == 0 ? 0 : kTargetMissed;
+}
